When a title on a person's page has its user data updated while a read is still running, the successful answer puts the old value back. A film just marked as watched then turns unwatched until the next read. A listed title whose user data differs from what it was when the read began should keep that newer value.

Two related cases need the same care. A handler that reacts to changed rows with newer user data must not have it overwritten in the stored slices. A read started while `unauthorized` is being handled must not have its state overridden by the refused read.

The common fault is that older information is written over newer information. In `runLoad` the request goes out at `fetchPersonTitles`, the coroutine suspends, and the page stays usable until the answer arrives. The check after the await covers a dropped model, a newer generation and a cancelled token. A call to `updateUserData` causes none of these, so the answer is applied as if nothing had happened in the meantime.

On success the present code assigns the result of `PersonSlices::merged` straight to `m_slices` and builds the rows from it. The contract of `merged` says that a library which answered completely has its fresh titles. Those fresh titles carry the user data the server had when it handled the request, which may be before the local change. The change held in the previous slices therefore disappears for every library in which the answer names the title again, whether or not that library answered completely.

Take a title with id `m1` that is listed with `played` false when the read begins. During the await `updateUserData` sets `played` to true, and both the row and the slices carry it. The answer was prepared earlier and says `played` false. Under the present lines the merged slices hold false, `setItems` puts false into the row, and the user sees the mark vanish. Under the new lines the row differs from its value at the start, so true is written into the merged slices before the rows are built, and the row stays true.

The obvious design is a member that logs changes made during a read. That needs a new field in the class declaration, and I want to keep this fix inside the implementation. The coroutine can find out what it needs by itself: it keeps the rows as they were just before the request and compares them with the rows it finds when the answer arrives. `QList` is implicitly shared, so keeping that list costs next to nothing as long as no row changes.

The comparison is sound because of the generation check that stands before it. If this read is still the latest one, no other read has applied an answer since it began, as an overtaken read returns at that check. What remains as a source of a difference in user data is `updateUserData`. I do not have to tell a local change from a change brought by another read.

I compare by item id and not by position. Positions probably agree as well, since `updateUserData` replaces the user data of an item in a copy of the list, but matching by id does not depend on that. An id that has no counterpart in the earlier rows is ignored, because there is no starting value to compare it with. On a first read the earlier rows are empty, so the set of changes is empty and the answer is applied as it comes.

The changes have to go into the slices and not only into the rows. The rows are built from the slices by `PersonSlices::titles`, and the next read merges with the slices again. If I corrected only the rows, a later read in which one library fails would keep that library's old entry and bring the old value back. `PersonSlices::withUserData` replaces the data wherever the item appears, so a title found in two libraries gets the same value in both, even if one of them names it for the first time in this answer.

I apply the changes after `merged` and not before it. The previous slices already contain the local change, and `merged` prefers the fresh titles of the answer, so changing its input would have no effect on them. I build the result in a local map and assign it to `m_slices` once it is complete, which keeps the order of slices first and rows second.

The opposite case must keep working, where the server knows more than the page. Suppose `m1` is listed with `played` true, nothing changes locally, and the answer says false because the user cleared the mark on another device. The rows at the start and at the answer agree, no change is collected, and false is applied under the present lines and under the new ones. The same holds when the local change came before the read began, because the kept rows then already contain it.

The comparison sees the net difference and not each step. If a title is marked and unmarked within one read, its value equals the starting value and the answer decides. I accept this limit: a full record of steps would need the extra member, and the next read brings the server's current value anyway. What I want to guarantee is that a value which differs from the start survives the answer.

`updateUserData` has a smaller form of the same fault. It calls `setItems` first, which emits `itemsChanged` when something changed, and writes the slices afterwards. If a slot answers that signal with a newer `updateUserData` for the same item, the inner call stores its value in the row and the slices, and then the outer call writes its older value into the slices. The row shows the newer value while the slices hold the older one. Writing the slices before `setItems` removes this, and it also means that no member is touched after the signal.

The refused read is the third place. After `unauthorized` is emitted, the code checks only whether the model still exists. A slot may keep the model and call `tryAgain`, for example after renewing the session. Without rows, the newer read leaves the state at loading, and then the refused read continues and sets it to unreachable, so the page shows a failure while a read is running. If the newer read finishes inside the slot and brings rows, the refused read marks those rows as incomplete. Comparing the generation again after the signal lets the newer read decide both.

I considered returning early in the success branch as well, when a slot of `itemsChanged` starts another read. That would be wrong here: rows would be on show while the state is still loading, and a failure of the newer read only marks existing rows as incomplete without setting the state. The success branch therefore goes on to set its incompleteness and state as it does today.

A test should hold a read open, call `updateUserData` for a listed title, answer with the old user data, and expect the new value both in `items()` and in the slices of each library that names the title. A second one should answer with different user data without a local change and expect the server's value. For the signal cases, one test updates the same item again from an `itemsChanged` slot and checks the slices, and another calls `tryAgain` from an `unauthorized` slot and expects the state to stay loading while that read is pending.

@@ -1,13 +1,51 @@
 /*
  * Loads the titles of one person from the given libraries and keeps them twice: as slices and as
  * the rows built from them. `appear` and `tryAgain` go through `load` to `runLoad`, a static
- * coroutine whose generation check lets only the latest read apply its answer. A failed read keeps
- * rows already there and marks them incomplete; without rows the state becomes unreachable.
+ * coroutine whose generation check lets only the latest read apply its answer. User data that
+ * `updateUserData` changed while a read was running is put back over the answer, which may have
+ * been made before the change. A failed read keeps rows already there and marks them incomplete;
+ * without rows the state becomes unreachable.
  */
 #include "screens/library/PersonModel.h"
 
+#include <QHash>
+
 namespace zavelo
 {
+
+namespace
+{
+
+/// User data by item id.
+using UserDataByID = QHash<QString, UserData>;
+
+/// The user data of the items in `after` that differs from what the same items had in `before`. Items that
+/// `before` does not hold are left out: there is nothing to compare them with.
+UserDataByID changedUserData(const QList<Item> &before, const QList<Item> &after)
+{
+    UserDataByID earlier;
+    earlier.reserve(before.size());
+    for (const Item &item : before)
+        earlier.insert(item.id, item.userData);
+
+    UserDataByID changed;
+    for (const Item &item : after) {
+        const auto known = earlier.constFind(item.id);
+        if (known != earlier.constEnd() && known.value() != item.userData)
+            changed.insert(item.id, item.userData);
+    }
+    return changed;
+}
+
+/// The slices with every one of the changes applied, in each library that names the item.
+PersonSlices::Map withChangedUserData(PersonSlices::Map slices, const UserDataByID &changed)
+{
+    for (auto change = changed.constBegin(); change != changed.constEnd(); ++change)
+        slices = PersonSlices::withUserData(std::move(slices), change.key(), change.value());
+    return slices;
+}
+
+} // namespace
 
 PersonModel::PersonModel(Person person,
                          std::shared_ptr<MediaLibrary> library,
@@ -41,13 +79,21 @@
     // the list changes during the await.
     const QList<Library> libraries = self->m_libraries ? self->m_libraries() : QList<Library>();
     const auto service = self->m_library;
+    // The rows as they are when the request goes out. While this read is the latest, only
+    // `updateUserData` changes them, so a difference found later is a change the answer may miss.
+    const QList<Item> rowsAtStart = self->items();
     const CancelToken cancel = co_await currentToken();
     const auto answer = co_await service->fetchPersonTitles(self->m_person.id, libraries);
     if (!self || self->m_generation != generation || cancel.isCancelled())
         co_return;
     if (answer.ok()) {
+        // Collected before the rows are replaced below.
+        const UserDataByID changed = changedUserData(rowsAtStart, self->items());
+        // The changes go in after the merge, because the merge prefers the titles of the answer to
+        // the earlier ones that carry the change.
+        PersonSlices::Map merged = PersonSlices::merged(libraries, answer.value(), self->m_slices);
         // The slices come first, because the rows are built from the merged result.
-        self->m_slices = PersonSlices::merged(libraries, answer.value(), self->m_slices);
+        self->m_slices = withChangedUserData(std::move(merged), changed);
         self->setItems(PersonSlices::titles(libraries, self->m_slices));
         self->setIncomplete(answer.value().incomplete());
         // Empty needs a complete answer: no rows with some missing counts as loaded and
@@ -56,9 +102,10 @@
         co_return;
     }
     if (answer.error().kind() == ZaveloError::Kind::unauthorized) {
-        // A slot may end the session and drop this model.
+        // A slot may end the session and drop this model, or start another read. That read then
+        // decides the state and whether the rows are incomplete.
         Q_EMIT self->unauthorized();
-        if (!self)
+        if (!self || self->m_generation != generation)
             co_return;
     }
     if (!self->items().isEmpty())
@@ -76,10 +123,11 @@
     if (found == items.end())
         return;
     found->userData = userData;
+    // The next successful read merges these slices and rebuilds the rows from them, so they must
+    // carry the change too. They are written before the rows, because a slot of `itemsChanged` may
+    // call this function again with newer user data, which must not be overwritten afterwards.
+    m_slices = PersonSlices::withUserData(std::move(m_slices), itemID, userData);
     setItems(items);
-    // The next successful read merges these slices and rebuilds the rows from them, so they must
-    // carry the change too.
-    m_slices = PersonSlices::withUserData(std::move(m_slices), itemID, userData);
 }
 
 const Person &PersonModel::person() const
